Cancelling a speed test should end it promptly and without an error. Today, when latency is measured over HTTP because the echoes got no answer, a cancel goes unnoticed until the pending request ends by itself. If that request then fails, or a download or upload fails just as the user cancels, the result carries an error for a test the user stopped. Make the pending latency request stop on cancel. Report an error only when the test was not cancelled, and keep the cancelled direction's rate. Also stop telling upload from download by comparing the phase's name. Tests that are not cancelled keep their results.

The contract of TestarVelocidade is that a cancelled test returns at once with Ok false and no error. The phases do not fully honour that, and the cause is how they report their end. Each returns a bool, and false means either that the user cancelled or that something failed. The only difference is whether FResultado.Erro was filled along the way, so every place that fills it would have to consider the token, and none of them does.

The clearest case is AmostrasPorHttp, which runs when no echo was answered. It checks Cancelado() before each request, but then calls FCliente.Obter with the address alone. Nothing in that call knows about the token. If the user cancels while the request is connecting or waiting for a silent server, the method stays blocked until the request succeeds or gives up by itself. People are likely to cancel in exactly that situation, because a network that filters ICMP may be slow to answer HTTP too.

The second half of the problem follows from the first. When the blocked request finally fails, the code goes to Falhar, which writes ErroDe(AResposta) into the result. Suppose the opening request is pending, the token is cancelled, and the server never answers. Under the present lines the test ends late, with Ok false and a time-out message in Erro. Whoever displays the result probably shows that message for a test the user stopped on purpose.

Medir has a narrower version of the same fault. It tests resultado.Erro before it asks about the token, so a request that breaks in the same moment as the cancel is reported as an error. The method then returns before AMbps is assigned. Its own comment says that the rate is kept when the user cancels, yet in this overlap it is lost.

I want the end of a phase to be explicit, so I introduce TFimFase with three values: Completa, Cancelada and Falhou. A single method, Encerrar, decides between them. It asks Cancelado() first, then looks at the error text, and it is the only place that writes FResultado.Erro. With that order, a failure that coincides with a cancel can no longer leak an error. A token is never reset once cancelled, so the answer cannot change back between the interruption and this check.

For the pending request I use what the client already offers: Obter takes an optional TAoTransferir whose true result stops the transfer. PedirVazio wraps the empty download and passes a callback that returns Cancelado(). Both the opening request and the timed samples go through it. The callback is probably invoked while the connection is still being set up as well, as the parallel transfer does, but the client's progress handling has to be checked for that. How quickly the cancel takes effect depends on how often the client calls it.

An alternative would be to test resposta.Interrompida after each request. That covers the request stopped by the callback, but not one that fails by itself just after the user cancels. Asking the token covers both and needs no second rule. Another alternative is to clear Erro in Executar whenever the token is cancelled. I reject it because a user who cancels just after a real failure would lose the explanation, and because it would repair the result afterwards instead of deciding it correctly.

The order of the latency phase stays as it is. The "latencia" notice still goes out before the first check of the token, so a test cancelled beforehand still announces that phase. I move the echo loop to AmostrasPorEco, which makes MedirLatencia a short sequence: echoes, then HTTP if there were no samples, then the minimum if the sampling completed. A cancel midway still leaves LatenciaMs unset, as it does now. An echo already under way is not interrupted, but it is bounded by TempoEcoLatencia.

MedirDownload and MedirUpload are the same three steps with different arguments, and Medir then finds out which direction it is in by comparing the phase text with "upload". If I only changed return types, I would write the cancellation step twice and keep control flow that depends on a report label. A misspelt label would silently run an upload as a download. Since both wrappers have to change anyway, I describe each direction as data: TDirecao holds the phase name, the byte limit, whether sent bytes count, and a pointer to the result member that receives the rate.

MedirDirecao then takes one TDirecao and does what the wrapper and Medir did together. It checks the token, announces the phase, and runs the transfer. Executar walks the two entries of Direcoes in order, download before upload, and starts one only if everything before it was Completa. This matches the short-circuit of the present expression, and Ok is true in the same case as before: all the phases completed. I prefer a small table to a class per direction, because the directions differ in few values and in how they hand out requests.

At the end of MedirDirecao, Encerrar receives resultado.Erro, which is empty when no request failed. The rate is stored unless the outcome is Falhou. Take a download whose counter stands at 16.0 Mbps when the user cancels and one connection breaks with an error text. The present lines return with that text in Erro and DownloadMbps at its default of 0. The new lines return Cancelada, leave Erro empty and store 16.0.

For the same counter and a broken connection without a cancel, nothing changes: Erro holds the text, the rate is not stored and Ok is false. A plain cancel with no failed request also gives what it gives today, with the rate stored, no error and Ok false. With no token at all, Cancelado() is false, so the callback never stops a request and Encerrar reduces to the error check.

Two details of the transfer need care. The request lambdas keep capturing the local counter and pedidos by reference, because the transfer may copy the std::function objects, and a count stored inside a copy could diverge. The upload still sets LimiteEnviados and the download still bounds its requests with the direction's limit, so the amount of data moved does not change.

Tests should pin down the overlap cases. One has the echoes fail, holds the HTTP latency request open, cancels, and expects a return with Ok false and Erro empty. Another uses a fake parallel transfer that moves some bytes, cancels the token and then returns an error; it expects an empty Erro and a kept rate, once for the download and once for the upload. A third returns the same error without cancelling and expects the text to arrive. The order of the reported phases is also worth asserting, since it now comes from the table.

@@ -47,6 +47,30 @@
 constexpr int64_t PrimeiroAvisoMs = 300;
 constexpr int64_t IntervaloAvisoMs = 250;
 
+/// How one phase of the test ended. A failure is told to the user; a cancelled phase ends
+/// the test without an error.
+enum class TFimFase
+{
+    Completa,
+    Cancelada,
+    Falhou
+};
+
+/// What tells one direction of the test from the other.
+struct TDirecao
+{
+    const char* Fase;                   // the phase named in its reports
+    int64_t LimiteBytes;                // what all its requests together may move
+    bool Subida;                        // the bytes sent count, not the received ones
+    double TResultadoVelocidade::*Taxa; // the figure of the result it measures
+};
+
+/// The directions, in the order the test runs them.
+constexpr TDirecao Direcoes[] = {
+    {"download", LimiteDownload, false, &TResultadoVelocidade::DownloadMbps},
+    {"upload", LimiteUpload, true, &TResultadoVelocidade::UploadMbps},
+};
+
 double TaxaMbps(int64_t ABytes, double ASegundos)
 {
     return static_cast<double>(ABytes) * 8.0 / ASegundos / 1'000'000.0;
@@ -82,7 +106,14 @@
 
     TResultadoVelocidade Executar()
     {
-        FResultado.Ok = MedirLatencia() && MedirDownload() && MedirUpload();
+        TFimFase fim = MedirLatencia();
+        for (const TDirecao& direcao : Direcoes)
+        {
+            if (fim != TFimFase::Completa)
+                break;
+            fim = MedirDirecao(direcao);
+        }
+        FResultado.Ok = fim == TFimFase::Completa;
         return FResultado;
     }
 
@@ -95,86 +126,96 @@
             FProgresso(QString::fromLatin1(AFase), 0);
     }
 
-    bool Falhar(const TRespostaHttp& AResposta)
-    {
-        FResultado.Erro = ErroDe(AResposta);
-        return false;
-    }
-
-    bool MedirLatencia()
+    // The one place that decides how a phase ended, given the error it met (empty: none).
+    // The token is asked first: a request that broke off because the user cancelled, or
+    // that failed just as he did, is not an error of the test.
+    TFimFase Encerrar(const QString& AErro)
+    {
+        if (Cancelado())
+            return TFimFase::Cancelada;
+        if (AErro.isEmpty())
+            return TFimFase::Completa;
+        FResultado.Erro = AErro;
+        return TFimFase::Falhou;
+    }
+
+    // An empty download that stops when the user cancels, instead of holding the test until
+    // a silent server runs into the time-out.
+    TRespostaHttp PedirVazio()
+    {
+        return FCliente.Obter(Endereco(CaminhoLatencia), [this](int64_t, int64_t) { return Cancelado(); });
+    }
+
+    TFimFase MedirLatencia()
     {
         Avisar("latencia");
         std::vector<int> amostras;
+        TFimFase fim = AmostrasPorEco(amostras);
+        if (fim == TFimFase::Completa && amostras.empty())
+            fim = AmostrasPorHttp(amostras);
+        if (fim == TFimFase::Completa)
+            FResultado.LatenciaMs = *std::min_element(amostras.begin(), amostras.end());
+        return fim;
+    }
+
+    // Echoes without an answer leave no sample; with none at all the phase is still complete
+    // and the caller turns to HTTP.
+    TFimFase AmostrasPorEco(std::vector<int>& AAmostras)
+    {
         for (int i = 0; i < AmostrasLatencia; ++i)
         {
             if (Cancelado())
-                return false;
+                return TFimFase::Cancelada;
             const TResultadoPing eco = Pingar(QString::fromLatin1(IPInternetSecundario), TempoEcoLatencia, TtlPadrao);
             if (eco.Ok)
-                amostras.push_back(std::max<int>(static_cast<int>(eco.TempoMs), 1));
+                AAmostras.push_back(std::max<int>(static_cast<int>(eco.TempoMs), 1));
         }
-        if (amostras.empty() && !AmostrasPorHttp(amostras))
-            return false;
-        FResultado.LatenciaMs = *std::min_element(amostras.begin(), amostras.end());
-        return true;
+        return TFimFase::Completa;
     }
 
     // With ICMP filtered, an empty download on an open connection stands in for the echo.
-    bool AmostrasPorHttp(std::vector<int>& AAmostras)
+    TFimFase AmostrasPorHttp(std::vector<int>& AAmostras)
     {
         if (Cancelado())
-            return false;
-        const TRespostaHttp abertura = FCliente.Obter(Endereco(CaminhoLatencia));
+            return TFimFase::Cancelada;
+        const TRespostaHttp abertura = PedirVazio();
         if (!Sucesso(abertura))
-            return Falhar(abertura);
+            return Encerrar(ErroDe(abertura));
         for (int i = 0; i < AmostrasLatencia; ++i)
         {
             if (Cancelado())
-                return false;
+                return TFimFase::Cancelada;
             TCronometro cronometro;
             cronometro.Iniciar();
-            const TRespostaHttp resposta = FCliente.Obter(Endereco(CaminhoLatencia));
+            const TRespostaHttp resposta = PedirVazio();
             if (!Sucesso(resposta))
-                return Falhar(resposta);
+                return Encerrar(ErroDe(resposta));
             AAmostras.push_back(static_cast<int>(std::clamp<int64_t>(cronometro.DecorridoMs(), 1, INT_MAX)));
         }
-        return true;
-    }
-
-    bool MedirDownload()
+        return TFimFase::Completa;
+    }
+
+    // One direction over several connections, its requests handed out until its data runs
+    // out. The rate is kept when the user cancels (it is over what moved), even if a request
+    // failed at that moment, but not on an error of the test.
+    TFimFase MedirDirecao(const TDirecao& ADirecao)
     {
         if (Cancelado())
-            return false;
-        Avisar("download");
-        return Medir("download", LimiteDownload, FResultado.DownloadMbps);
-    }
-
-    bool MedirUpload()
-    {
-        if (Cancelado())
-            return false;
-        Avisar("upload");
-        return Medir("upload", LimiteUpload, FResultado.UploadMbps);
-    }
-
-    // One direction over several connections, its requests handed out until its data runs
-    // out. The rate is kept when the user cancels (it is over what moved), not on an error.
-    bool Medir(const char* AFase, int64_t ALimite, double& AMbps)
-    {
-        const bool subida = qstrcmp(AFase, "upload") == 0;
+            return TFimFase::Cancelada;
+        Avisar(ADirecao.Fase);
         TContadorDownload contador;
         contador.Cancelar = FCancelar;
         contador.Progresso = FProgresso;
-        contador.Fase = QString::fromLatin1(AFase);
-        contador.LimiteBytes = ALimite;
+        contador.Fase = QString::fromLatin1(ADirecao.Fase);
+        contador.LimiteBytes = ADirecao.LimiteBytes;
         int64_t pedidos = 0;
         TPlanoParalelo plano;
         plano.Conexoes = Conexoes;
         plano.TempoConexaoMs = TempoConexao;
         plano.TempoRespostaMs = TempoResposta;
-        if (subida)
+        if (ADirecao.Subida)
         {
-            plano.LimiteEnviados = ALimite;
+            plano.LimiteEnviados = ADirecao.LimiteBytes;
             plano.Proximo = [&](TPedidoParalelo& APedido) {
                 APedido.Url = Endereco(CaminhoUpload);
                 APedido.BytesCorpo = BytesPorPedido;
@@ -183,7 +224,7 @@
         }
         else
             plano.Proximo = [&](TPedidoParalelo& APedido) {
-                const int64_t bytes = std::min(BytesPorPedido, ALimite - pedidos);
+                const int64_t bytes = std::min(BytesPorPedido, ADirecao.LimiteBytes - pedidos);
                 if (bytes <= 0)
                 {
                     // A connection left without work would lower the rate of the rest.
@@ -196,17 +237,14 @@
             };
         plano.AoTransferir = [&](int64_t ARecebidos, int64_t AEnviados) {
             bool abortar = false;
-            contador.AoReceber(subida ? AEnviados : ARecebidos, abortar);
+            contador.AoReceber(ADirecao.Subida ? AEnviados : ARecebidos, abortar);
             return abortar;
         };
         const TResultadoParalelo resultado = TransferenciaParalela()->Transferir(plano);
-        if (!resultado.Erro.isEmpty())
-        {
-            FResultado.Erro = resultado.Erro;
-            return false;
-        }
-        AMbps = contador.Mbps();
-        return !Cancelado();
+        const TFimFase fim = Encerrar(resultado.Erro);
+        if (fim != TFimFase::Falhou)
+            FResultado.*(ADirecao.Taxa) = contador.Mbps();
+        return fim;
     }
 
     TToken FCancelar;
